The settings tests cover values that come from files and the environment, but leave out Settings built from a recorded session's values and KNIFE_* variables. If that path picked up a local file or variable, a replay would run on different settings than the session it repeats, and these tests would still pass. Please cover it. What a Settings object hands out for a session log should read back the same, including after the files and variables have changed. Local files and variables must not show through, and recorded variables should convert to numbers as values set in code do.

Settings has two constructors. One takes the path of an extra file and layers files and environment. The other takes two maps, and its header comment promises exactly those values and KNIFE_* variables, with no files and no environment. EngineConfig has pinnedValues and pinnedEnv for the same purpose, so a replay most likely depends on the second constructor. The fixture comment describes tests that write settings.json and perhaps an extra file before they construct Settings, and the two-map form goes unchecked.

The gap matters because a fault there is quiet. Suppose the two-map constructor also consulted the process environment. On a machine with no KNIFE_* variables the replay would look right, and on another machine it would take a different fill rate and part from the recording. Nothing would fail at the point of the mistake, so a small test beside the layer tests is the cheapest place to catch it.

There are two separate promises to pin down. The first is isolation: a Settings made of two maps knows only what is in those maps. The second is completeness: values() and environment() together carry enough to give the same answers as the object they came from. An implementation can keep one promise and break the other, so I want a test for each and not a single combined one.

For completeness, the end of the layer test is a natural place to start. At that point s already holds keys from the files, the environment and Set, as well as a removed key. I can build a second Settings from s.values() and s.environment() and compare the two objects key by key. The list includes gone.later and no.such.key, because a key that wrongly comes back is as bad as one that gets lost. A helper in the fixture compares Has, and then GetString with the default "none", so an absent key and an empty value stay distinct.

That comparison is weak on its own, since the files and variables are still in place when the second object is built. A constructor that simply loaded everything again would pass for most of those keys. So I also want a test that copies the two maps, ends the live object, and then changes the surroundings before it builds the replayed one.

Take ads.fill_rate in that test. The data file says 0.5 and KNIFE_ADS_FILL_RATE says 0.25 when the recording is made. Afterwards the file says 0.9 and the variable says 0.75. The replayed object has to return 0.25. Each wrong source gives a number of its own, so a failure message shows where the value came from. With the present tests, a replay that returned 0.75 would go unnoticed.

The other keys there follow the same idea. ads.banner_id comes from the extra file as "extra", and that file is deleted before the replay while the data file now says "later". only.env_key is 42 from a variable that is unset afterwards. links.store was set in code, so it exists nowhere except in the recorded maps. gone.later was removed by a null in the extra file, and the rewritten data file defines it again as 2, yet the replay must still not have it.

For isolation, I fill settings.json and the environment with values that compete with the recorded ones, and then construct from two short maps. ads.banner_id is "recorded" in the map, "file" on disk and "env" in a variable, and only "recorded" is right. only.file and only.here exist just on the local side, so Has must be false for both. values() and environment() should equal the maps passed in, because a session that is recorded again during a replay ought to write the same settings.

There is one case that I deliberately leave out: a key that appears in both recorded maps with different text. The header says that the stored variables are consulted for keys no file has, which suggests that the values map wins, but it does not state this for the two-map constructor. Expecting a winner would fix a rule that I only infer. In the recorded maps that I write out by hand, no key appears in both.

Conversion deserves a check too, because a recorded variable is found under its variable name and not under the dotted key. The loop over texts already has the expected int and double for each row, so I can put the same text in an environment map under Settings::EnvName("k") and read k from it. For "2.5" this expects -1 from GetInt and 2.5 from GetDouble, the same as for the value given to Set. I do not repeat the log check there, since the message for a failed conversion is already checked just above, and whether an empty variable produces one is not documented.

The alternative would be to start an Engine with pinnedSettings and read its settings(). That would also cover the wiring in the engine, but it brings in a scene world and services to check two maps, and a failure would say less about its cause. Constructing Settings directly keeps these tests at the same level as their neighbours. The engine's use of the pinned maps would belong with tests of the engine.

The rest is upkeep. The new tests need the map header and a short alias for the map type, which sits in the fixture beside the comparison helper. The opening comment and the fixture comment describe only files and environment as sources, so both should mention the recorded form. Variables still go through Env, so TearDown removes them, and unsetting one early in a test does no harm, because unsetenv on a missing name succeeds.

@@ -1,9 +1,11 @@
-// Settings: the layers (data file, extra file, environment), typed reads and bad files.
+// Settings: the layers (data file, extra file, environment), typed reads, bad files and the values
+// of a recorded session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -22,6 +24,8 @@
 // read keys through the typed getters. Captured log text is the second result under test, and it
 // is emptied before the step being checked so that older messages don't count. TearDown removes
 // the variables that went through Env and restores KNIFE_DATA_DIR.
+// The Settings of a recorded session are built from two maps instead. Their tests fill the files
+// and the environment with other values, which must not show through.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,15 @@
     // Remembered so that TearDown can unset it; a variable set past this helper would leak into
     // later tests.
     envSet.push_back(name);
+  }
+  // The type of both maps that a session log keeps: values by key, variables by variable name.
+  using Values = std::map<std::string, std::string>;
+  static void ExpectSameReads(const Settings& a, const Settings& b, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(a.Has(key), b.Has(key));
+      EXPECT_EQ(a.GetString(key, "none"), b.GetString(key, "none"));
+    }
   }
   std::string dir, oldDataDir;
   std::vector<std::string> envSet;
@@ -72,6 +85,12 @@
   // only.env_key above also shows.
   EXPECT_EQ(Settings::EnvName("ads.fill_rate"), "KNIFE_ADS_FILL_RATE");
   EXPECT_EQ(s.GetString("no.such.key", "fallback"), "fallback");
+
+  // What a session log takes from here carries the outcome of the layers, the removed key and the
+  // unknown one included.
+  Settings replayed(s.values(), s.environment());
+  ExpectSameReads(s, replayed, {"ads.fill_rate", "ads.banner_id", "links.store", "gone.later",
+                                "only.extra", "only.env_key", "no.such.key"});
 }
 
 TEST_F(SettingsTest, TypedReadsConvertOrFallBackWithALogLine) {
@@ -100,6 +119,11 @@
     // all three types, so only that row must leave the log without one.
     bool anyFallback = c.asInt == -1 || c.asDouble == -99 || c.asBool == -1;
     EXPECT_EQ(Log::TakeCaptured().find("setting k") != std::string::npos, anyFallback);
+    // The same text as a recorded variable converts by the same rules.
+    const Values env = {{Settings::EnvName("k"), c.text}};
+    Settings recorded(Values{}, env);
+    EXPECT_EQ(recorded.GetInt("k", -1), c.asInt);
+    EXPECT_DOUBLE_EQ(recorded.GetDouble("k", -99), c.asDouble);
   }
 }
 
@@ -153,6 +177,50 @@
   EXPECT_EQ(ok.GetString("brivo.country.code"), "DE");
 }
 
+// A replay must not depend on the machine it runs on, so local files and variables stay out.
+TEST_F(SettingsTest, RecordedValuesIgnoreFilesAndEnvironment) {
+  Write("settings.json", R"({"ads.banner_id": "file", "only.file": 1})");
+  Env("KNIFE_ADS_BANNER_ID", "env");
+  Env("KNIFE_ONLY_HERE", "2");
+  const Values values = {{"ads.banner_id", "recorded"}, {"ads.fill_rate", "0.5"}};
+  const Values env = {{"KNIFE_ONLY_RECORDED", "42"}};
+  Settings s(values, env);
+  EXPECT_EQ(s.GetString("ads.banner_id"), "recorded");
+  EXPECT_DOUBLE_EQ(s.GetDouble("ads.fill_rate"), 0.5);
+  EXPECT_EQ(s.GetInt("only.recorded"), 42);
+  EXPECT_FALSE(s.Has("only.file"));
+  EXPECT_FALSE(s.Has("only.here"));
+  // A replay that is recorded in its turn hands on the same maps.
+  EXPECT_EQ(s.values(), values);
+  EXPECT_EQ(s.environment(), env);
+}
+
+TEST_F(SettingsTest, RecordingOutlivesItsFilesAndVariables) {
+  Write("settings.json", R"({"ads.fill_rate": 0.5, "ads.banner_id": "base", "gone.later": 1})");
+  Write("extra.json", R"({"ads.banner_id": "extra", "gone.later": null})");
+  Env("KNIFE_ADS_FILL_RATE", "0.25");
+  Env("KNIFE_ONLY_ENV_KEY", "42");
+  Values values, env;
+  {
+    Settings live(dir + "/extra.json");
+    live.Set("links.store", "set");
+    values = live.values();
+    env = live.environment();
+  }
+  // Every source changes before the replay, each to a value of its own, so that a wrong read shows
+  // where it came from.
+  Write("settings.json", R"({"ads.fill_rate": 0.9, "ads.banner_id": "later", "gone.later": 2})");
+  fs::remove(dir + "/extra.json");
+  Env("KNIFE_ADS_FILL_RATE", "0.75");
+  unsetenv("KNIFE_ONLY_ENV_KEY");
+  Settings replayed(values, env);
+  EXPECT_DOUBLE_EQ(replayed.GetDouble("ads.fill_rate"), 0.25);
+  EXPECT_EQ(replayed.GetString("ads.banner_id"), "extra");
+  EXPECT_EQ(replayed.GetString("links.store"), "set");
+  EXPECT_EQ(replayed.GetInt("only.env_key"), 42);
+  EXPECT_FALSE(replayed.Has("gone.later"));
+}
+
 // The shipped file must stay a valid JSON object as keys are added to it.
 TEST_F(SettingsTest, ShippedSettingsFileLoads) {
   // This must come before both DataDir and Settings, so that they look at the default data
